When a connection ends or stalls, the status that SocketSource leaves behind should name the real cause, because readers use it to tell an ordinary close from a fault. Today a connection that breaks after delivering exactly its byte cap is recorded as having exceeded the cap, and the error text is lost. Also, a socket that is announced as readable but holds nothing is treated as a read error or as over the cap, or the read blocks outside the deadlines. Record the socket error in the first case, and keep waiting under the same limits in the second.

The status has to say why the stream ended, and the weak spot is the step between poll() and the first look at the socket. waitReadable() returns End::None as soon as poll() returns a positive value. That value only says that the descriptor has an event: bytes, a close by the peer, a pending socket error, or occasionally a readiness that no longer holds when the socket is read. The rest of the code has to find out which of these it was, and it does so incompletely.

The clearest fault is at the byte cap. There read() peeks one byte with recv() and calls finish(more == 0 ? End::Closed : End::ByteCap). A result of 0 is a close and 1 is a surplus byte, but -1 also falls into the ByteCap branch. A reset connection, or a peek interrupted by a signal, is therefore recorded as a peer that sent too much, and status_->error stays empty.

Take max_bytes = 1000 and a peer that delivers 1000 bytes, which are read, and then resets the connection. The next read() finds status_->bytes at 1000, the peek returns -1 with ECONNRESET, and the present code records End::ByteCap without any text. It should record End::ReadError with the system's text for ECONNRESET, and the byte count should stay at 1000. If the peer closes normally instead, the result is End::Closed today and has to remain so, and a 1001st byte still has to give End::ByteCap.

The second fault is a readiness that turns out to be empty. On a non-blocking descriptor below the cap, ::read() then fails with EAGAIN, and the tail of read() records End::ReadError although the connection is healthy. On a blocking descriptor, the same ::read() sleeps until something arrives, and the idle timeout, the connection limit and the shutdown grace are not consulted meanwhile. At the cap the peek has the same two outcomes, except that EAGAIN is recorded there as End::ByteCap.

Both faults have one cause, so I want one place that decides what a ready socket holds. The header already promises that waitReadable() waits until a read will not block, and poll() alone does not guarantee that. I therefore put a peek with MSG_PEEK | MSG_DONTWAIT right after a positive poll(), in a small file-local function with four answers: bytes, closed, nothing, or failed. Bytes give End::None, a close gives End::Closed, a failure gives End::ReadError with its text, and nothing sends the loop round again. EINTR is retried inside that function, so a signal can no longer pass for an answer from the peer. The cap branch then becomes simple: if it is reached, a byte is waiting beyond the cap.

The smaller alternative is to correct only the conditional at the cap and let read() call waitReadable() again after EAGAIN. I reject it because waiting_since is local to waitReadable(), so each such call would start the idle timeout afresh. With idle_timeout_s = 5 and an empty readiness after 3 seconds, the wait would last up to 8 seconds in total. When the loop inside waitReadable() simply continues, waiting_since is kept and the wait still ends after 5 seconds. The declarations stay as they are, since the new function needs only the descriptor.

The price is one more recv() of a single byte for each successful wait, including reads below the cap. I accept that, because the peek takes nothing from the stream and the later ::read() still fetches as many bytes as the caller asked for, up to the cap. Since the source is used by one thread at a time, the peeked byte should still be there when ::read() runs, so that call can stay as it is. The error text would now be needed in three places, namely after poll(), after the peek and after ::read(), so I let one helper set it and return End::ReadError.

The order of the checks matters and does not change. The grace, the connection limit and the idle timeout are tested at the top of the loop, before poll() and therefore before the peek, so a peer that always has a byte ready is still stopped on time. An empty readiness leads back to those same tests. A poll() interrupted by a signal also goes round the loop as it does now.

Tests should pin down the three outcomes at the cap: a close gives End::Closed, a surplus byte gives End::ByteCap, and a reset gives End::ReadError with a non-empty error. For the reset, the test should read up to the cap first and only then break the connection, because a reset may discard bytes that are still queued. An ordinary read below the cap should return the same bytes and count as before, which shows that the peek consumes nothing. The empty readiness is hard to provoke with a real socket, so I would probably leave it to review.

@@ -20,6 +20,29 @@
   return std::chrono::duration<double>(now - since).count();
 }
 
+// What a socket that poll() reports as ready holds for its reader.
+enum class Pending { Bytes, Closed, Nothing, Failed };
+
+// Looks at the socket without blocking and without taking a byte from it. After Pending::Failed
+// errno tells why.
+Pending peekSocket(int fd) {
+  char probe;
+  for (;;) {
+    const ssize_t got = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return Pending::Bytes;
+    if (got == 0) return Pending::Closed;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Pending::Nothing;
+    return Pending::Failed;
+  }
+}
+
+// Keeps the text of errno in `status`; call it right after the call that failed.
+SocketSource::End readError(SocketSource::Status& status) {
+  status.error = std::strerror(errno);
+  return SocketSource::End::ReadError;
+}
+
 }  // namespace
 
 std::streamsize SocketSource::finish(End why) {
@@ -28,6 +51,7 @@
 }
 
 SocketSource::End SocketSource::waitReadable() {
+  // Set once for the whole wait: a readiness that brings no byte does not restart the idle timeout.
   const Clock::time_point waiting_since = Clock::now();
   for (;;) {
     // Each wait lasts at most min(idle timeout, time left on the connection, shutdown grace left).
@@ -50,10 +74,19 @@
     }
     pollfd p{fd_, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(std::ceil(wait_s * 1000)));
-    if (ready > 0) return End::None;
-    if (ready < 0 && errno != EINTR) {
-      status_->error = std::strerror(errno);
-      return End::ReadError;
+    if (ready < 0 && errno != EINTR) return readError(*status_);
+    if (ready > 0) {
+      // poll() reports a close, a socket error and now and then nothing at all as ready, too.
+      switch (peekSocket(fd_)) {
+        case Pending::Bytes:
+          return End::None;
+        case Pending::Closed:
+          return End::Closed;
+        case Pending::Failed:
+          return readError(*status_);
+        case Pending::Nothing:
+          break;  // wait on, under the same deadlines
+      }
     }
   }
 }
@@ -62,10 +95,9 @@
   if (status_->end != End::None) return -1;
   if (End why = waitReadable(); why != End::None) return finish(why);
   if (limits_.max_bytes > 0 && status_->bytes >= limits_.max_bytes) {
-    // At the cap: a peer that closes now sent exactly the cap, one that sends more is cut off.
-    char probe;
-    ssize_t more = ::recv(fd_, &probe, 1, MSG_PEEK);
-    return finish(more == 0 ? End::Closed : End::ByteCap);
+    // At the cap with a byte waiting: the peer sends more than the cap and is cut off. For a peer
+    // that closes or fails at exactly the cap, the wait above has ended with that reason.
+    return finish(End::ByteCap);
   }
   if (limits_.max_bytes > 0) {
     n = static_cast<std::streamsize>(
@@ -79,8 +111,7 @@
     }
     if (got == 0) return finish(End::Closed);
     if (errno == EINTR) continue;
-    status_->error = std::strerror(errno);
-    return finish(End::ReadError);
+    return finish(readError(*status_));
   }
 }
 
